When CreateDecoderFromStream fails, it leaves the caller's stream wherever the reading stopped, normally at the end. A caller that wants to hand the same stream to another reader, or to look at the data to see what it really is, then reads nothing. That caller must know to save and restore the position itself. After a failed call, a stream that can seek should be back at the position it had when the call was made, including when that position was not the start. The returned error codes, the null out pointer and successful calls should stay as they are.

CreateDecoderFromStream does two jobs in one call: it makes a decoder with new_decoder and then calls Initialize on it with the caller's stream. As the comment above that call says, Initialize reads the stream from its current position to its end and checks the headers. When it fails, the method releases the decoder and returns the HRESULT. The out pointer is already null by then, so the caller gets no object. The stream, however, has been consumed, and nothing puts it back.

That is a leftover side effect of a call that otherwise undoes everything. Failure is also an ordinary outcome here, because data of an unknown kind, such as an HTML page, is documented to give WINCODEC_ERR_COMPONENTNOTFOUND. A caller that receives this error is likely to try something else with the same stream. Its next Read starts at the end and returns no bytes, so the second attempt fails as well, for a reason unrelated to the data.

Take a stream holding 1000 bytes of HTML with its position at 0. Today Initialize reads all 1000 bytes, the method returns WINCODEC_ERR_COMPONENTNOTFOUND, and the stream stands at 1000. With the change the method returns the same code, but the stream stands at 0 again, and the next reader gets the full 1000 bytes.

The second example shows why seeking to 0 is not the answer. Suppose a caller has consumed a 16-byte prefix of its own, and an unreadable image fills the rest of a 1016-byte stream. The call starts at 16 and today ends at 1016. Rewinding to 0 would make the caller parse its prefix again as image data. The position has to be recorded before the read and restored exactly, so in this case the stream goes back to 16.

I put the record and the restore into a small class, StreamMark, in the anonymous namespace. Its constructor asks for the position with Seek, using offset 0 and STREAM_SEEK_CUR, which moves nothing. Its rewind method seeks back with STREAM_SEEK_SET. Keeping both halves together also keeps the conversion between the unsigned position that Seek reports and the signed offset that it accepts out of the factory method.

Some streams cannot seek, and their Seek returns a failure. Today such a stream can still be decoded as far as this method is concerned, and I do not want to break that by making the position query mandatory. If the query fails, StreamMark remembers that the position is unknown and rewind does nothing. A failed decode of such a stream therefore ends exactly as it does now, which is the best that can be done without seeking.

The result of the restoring Seek is ignored on purpose. The caller needs to know why the decoder could not be made, and that is the HRESULT from Initialize. Replacing WINCODEC_ERR_COMPONENTNOTFOUND with a seek error would hide the useful answer and change a documented code. For the same reason hr is not reassigned after Initialize.

The mark is taken after new_decoder succeeds and just before Initialize. If new_decoder fails, the method returns before anything has touched the stream, so there is nothing to restore. On the failure path I release the decoder first and rewind afterwards, so that whatever the decoder does with the stream while it is being destroyed cannot disturb the restored position. The stream is still alive at that point, because the caller holds it for the length of the call. StreamMark can therefore keep a plain pointer without a reference.

I considered working on a copy from IStream::Clone, so that the caller's stream never moves. That would also leave the stream unmoved after a successful call, which is a change nobody needs. It would depend on Clone as well, which stream implementations often refuse. A destructor that rewinds unless told otherwise is another option, but there is only one exit after the read that needs it. An explicit call next to Release is easier to follow than a flag that success has to clear.

Restoring the position inside the decoder's own Initialize is also conceivable. I prefer to do it here, because the caller of CreateDecoderFromStream never sees the decoder that failed and cannot be expected to clean up after it. The factory creates that hidden object, so the factory should undo its effects. CreateDecoder takes no stream at all, so it has nothing to put back.

On success nothing changes in the result: the decoder goes to the out pointer, S_OK is returned, and the stream is left where Initialize leaves it. The visible difference for a custom IStream is one additional Seek before the decoder reads, and a second one after a failure. I pass a real variable for the new position in both calls, although the interface allows null in general, so that a simple implementation that always writes the position keeps working. The class comment on Factory also gains a sentence about this guarantee, since it belongs to what a caller may rely on.

A test should put unrecognised bytes behind a short prefix, seek past the prefix, call the method, and check the error code, the null out pointer and the unchanged position. A following Read should then return the same bytes. The same check with an image whose header is broken covers the other kind of failure. A stream whose Seek always fails should give the same HRESULT as today, and a valid image should still yield a decoder.

@@ -13,8 +13,45 @@
     return E_NOTIMPL;
 }
 
+// The position a stream had before a decoder read from it, so that a failed attempt can put the
+// stream back for the caller's next reader. Holds no reference: the caller of the factory method
+// keeps the stream alive for the length of the call.
+class StreamMark {
+public:
+    explicit StreamMark(IStream *stream) : stream_(stream) {
+        // Moving by 0 from the current position only reports it.
+        LARGE_INTEGER none;
+        none.QuadPart = 0;
+        ULARGE_INTEGER at;
+        at.QuadPart = 0;
+        if (FAILED(stream_->Seek(none, STREAM_SEEK_CUR, &at))) return;
+        position_ = at.QuadPart;
+        known_ = true;
+    }
+    StreamMark(const StreamMark &) = delete;
+    StreamMark &operator=(const StreamMark &) = delete;
+
+    // Does nothing for a stream that could not tell its position. A failing Seek is not reported:
+    // the caller is already returning the error that made it rewind.
+    void rewind() const {
+        if (!known_) return;
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(position_);
+        // The new position is not needed, but a stream may write it without checking for null.
+        ULARGE_INTEGER at;
+        at.QuadPart = 0;
+        stream_->Seek(to, STREAM_SEEK_SET, &at);
+    }
+
+private:
+    IStream *stream_;
+    ULONGLONG position_ = 0;
+    bool known_ = false;
+};
+
 // Each method either hands off to a factory function of objects.cpp or refuses through refuse; a
-// refused method looks at no argument but its out pointer.
+// refused method looks at no argument but its out pointer. CreateDecoderFromStream, the one method
+// that reads a stream, leaves a seekable stream where it found it when it fails.
 class Factory final : public com::Object<IWICImagingFactory> {
 public:
     HRESULT STDMETHODCALLTYPE CreateDecoderFromFilename(LPCWSTR, const GUID *, DWORD, WICDecodeOptions,
@@ -33,6 +70,8 @@
         // vendor GUID is ignored.
         HRESULT hr = new_decoder(nullptr, &d);
         if (FAILED(hr)) return hr;
+        // Taken before anything is read; it need not be the start of the stream.
+        const StreamMark mark(stream);
         // Initialize reads the stream from its current position to its end and checks the headers,
         // decoding no pixels yet; the decoder does not use options.
         hr = d->Initialize(stream, options);
@@ -40,6 +79,9 @@
             // Drops the one reference new_decoder gave, so a decoder that failed to initialise is
             // never handed out.
             d->Release();
+            // After the release, so nothing the decoder does on its way out moves the stream again.
+            // hr stays the decoder's error whether or not the stream can seek.
+            mark.rewind();
             return hr;
         }
         *pp = d;
